The demo tree tests spell out the program path and the two-minute limit separately for the fixture and for the later runs, so a change to one can miss the other. When a later run ends with the wrong exit code, the failure also leaves out what the demo maker printed, although the fixture's own failure reports it. Let the runs share one setup and report failures alike. What the tests demand stays the same.

The fixture DemoBbs starts the demo maker in SetUp, and the test IsReplacedByTheNextRunButAForeignDirectoryIsNot starts it twice more. SetUp and that test each build a ChildOptions, set timeoutSeconds to 120 and pass an argument list that begins with BW_MAKE_DEMO and a path from demo.file. The limit matters because ChildOptions defaults to 60 seconds. If someone raises the limit in SetUp alone, the later runs silently keep the old one. The failure messages differ as well: SetUp streams made.output into its assertion, while the other two calls read exitCode from a temporary ChildResult and lose the text.

I put the call into a protected member of the fixture, runDemoMaker, which takes the directory's name inside the temporary directory and any further arguments. The fixture is the right home because it owns the demo member that the paths come from. A shared ChildOptions member would remove only the repeated limit and leave the command and the paths repeated. Moving the limit into runChild's defaults would affect other kinds of children and a header that other tests use. The further arguments are a vector that defaults to empty, so leaving out the help file remains an ordinary call without a special value to mean "none".

The commands themselves do not change. For the first run, the present lines give runChild the three entries BW_MAKE_DEMO, demo.file("demo") and BW_HELP_FILE with a limit of 120 seconds. With the helper, runDemoMaker("demo", {BW_HELP_FILE}) builds the same three entries in the same order, with the same limit. For the second run, runDemoMaker("demo") yields just the program and the directory, exactly as now. The gain shows when something fails: if that second run ends with exit code 1, the present assertion reports 1 against 0 and nothing from the child. The new one reports the same numbers followed by the child's captured standard output.

The two later results need names so that both exitCode and output can be read from one run. Calling the helper once in the condition and again in the message would start the program twice whenever the check failed, and for the "demo" directory that would run the build of the tree again. SetUp has to keep its own ASSERT_EQ rather than hand it to the helper, because the foreign directory must produce a nonzero exit code, and a helper that insisted on 0 could not serve that case. For the same reason the helper returns the whole ChildResult and judges nothing.

No new test is needed, since the existing checks already exercise the helper in its three uses: with the help file, without it, and on a directory it must refuse. They should go on pinning down that STALE.TXT disappears, that the refusal shows in the exit code, and that precious.txt still reads "keep". The fixture's first run keeps its fatal assertion, so a failed build still stops a test before its body.

@@ -262,10 +262,17 @@
 class DemoBbs : public ::testing::Test {
 protected:
     void SetUp() override {
+        ChildResult made = runDemoMaker("demo", {BW_HELP_FILE});
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // Runs the demo maker on a directory inside the temporary one, with any further arguments
+    // after it. The result is not judged here, because a test may want the run to be refused.
+    ChildResult runDemoMaker(const std::string& directory, const std::vector<std::string>& furtherArguments = {}) const {
+        std::vector<std::string> command = {BW_MAKE_DEMO, demo.file(directory)};
+        command.insert(command.end(), furtherArguments.begin(), furtherArguments.end());
         ChildOptions options;
         options.timeoutSeconds = 120;
-        ChildResult made = runChild({BW_MAKE_DEMO, demo.file("demo"), BW_HELP_FILE}, options);
-        ASSERT_EQ(made.exitCode, 0) << made.output;
+        return runChild(command, options);
     }
     std::string path(const std::string& relative) const { return demo.file("demo/" + relative); }
     TempDir demo;
@@ -312,16 +319,16 @@
     // A file the demo maker never writes: it disappears only if the old tree is removed, not if
     // the new one is written over it.
     testbbs::writeFile(path("c/STALE.TXT"), "old");
-    ChildOptions options;
-    options.timeoutSeconds = 120;
     // Run without the help file this time, which shows that the argument may be left out.
-    ASSERT_EQ(runChild({BW_MAKE_DEMO, demo.file("demo")}, options).exitCode, 0);
+    ChildResult replaced = runDemoMaker("demo");
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
     EXPECT_FALSE(std::filesystem::exists(path("c/STALE.TXT")));
 
     testbbs::writeFile(demo.file("mine/precious.txt"), "keep");
     // Both halves count: the refusal must show in the exit code, and the file in the directory
     // must be untouched.
-    EXPECT_NE(runChild({BW_MAKE_DEMO, demo.file("mine")}, options).exitCode, 0);
+    ChildResult refused = runDemoMaker("mine");
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
     EXPECT_EQ(testbbs::readFile(demo.file("mine/precious.txt")), "keep");
 }
 
